Opening a streamed JPEG takes the same `DecodeOptions` as `decodeImageFile`, but `scaleDenominator` has no effect: asking for a photo at 1/2, 1/4 or 1/8 size streams it at full size. A streamed photo should come out at the requested reduction, with the same rounded-up size the full decoder gives, and the `ringRows` callback should receive that reduced size. A denominator other than 1, 2, 4 or 8 should give no streamed photo, leaving the file to `decodeImageFile`. Streaming at full size must stay as it is.

`StreamedJpeg::open` accepts a `DecodeOptions`, whose `scaleDenominator` is documented as 1, 2, 4 or 8, with JPEG scaled in the DCT. The streamed path never uses that value. `startDecoding` sets the colour space, the DCT method and the upsampling, then calls `jpeg_start_decompress` at libjpeg's default scale of 1/1. After that, `open` insists that `output_width` and `output_height` equal the stored size. A caller that asks for a reduced photo therefore gets a full-size one, with no sign that the option was ignored.

This matters because a streamed photo is meant to give the same pixels as `decodeImageFile` for the same options. For a 4000 x 3000 photo with a denominator of 4, the present lines accept an output of 4000 x 3000 and call `ringRows(4000, 3000)`, whereas the full decoder gives 1000 x 750. A caller that switches between the two paths would get images of different sizes, and the streamed one also costs more decoding and wider rows than were asked for.

libjpeg already does the work: `scale_num` and `scale_denom` on the decompressor select a reduced inverse DCT, and `jpeg_read_scanlines` then delivers rows of the smaller size. They have to be set after `jpeg_read_header`, which resets them to defaults, and before `jpeg_start_decompress`, so they belong next to the other output settings in `startDecoding`. The new parameter is a plain int that is never modified after `setjmp`, so a `longjmp` back into the function stays as safe as before. Averaging rows after a full-size decode would be the alternative, but it would keep the full decoding cost and give different pixels from the DCT reduction that the full decoder documents.

The size needs care because the reduction rounds up. I compute the expected size in one helper, `decodedSize`, as the ceiling of each side divided by the denominator. A 4001 x 3001 photo at 1/8 becomes 501 x 376, which is also what libjpeg reports as its output size. JPEG sides fit in 16 bits, so adding the denominator minus one cannot overflow an int.

Denominators outside the documented four need a decision. libjpeg does not reject 3; it picks a nearby eighth, 3/8, and the result would not be a third of the size. I would rather have `decodedSize` return nothing for such values and let `open` return `std::nullopt`, which is already its answer for files it cannot stream. The full decoder then judges the request. This does change what a caller passing such a value gets, since today it receives a full-size photo, but that photo does not match the request either.

The consistency check after `startDecoding` has to change as well. At full size, comparing the output with the stored size also proves that libjpeg read the same frame as `readJpegSize`. At 1/8 that no longer follows, because stored widths from 4001 to 4008 all give 501. So I compare `image_width` and `image_height` with the stored size, and separately compare the output with the decoded size. The size and data checks made earlier keep judging the stored frame, because that is what `maxPixels` and the amount of data in the file refer to.

`ringRows` should receive the decoded size, because the window counts the rows that a render will actually read. For the 4000 x 3000 photo at 1/4 it is now called with 1000 and 750. At a denominator of 1 the scale is 1/1 and the decoded size equals the stored size, so the callback arguments and the accepted output are the same as today. `JpegRowSource` probably takes its extent and ring width from the decoder's output size, in which case it needs no change.

A test should open a photo with odd sides at 2, 4 and 8, check the extent and the callback arguments, and compare the rendered pixels with those of `decodeImageFile` under the same options. That comparison also settles whether the full decoder uses the same DCT and upsampling settings when it reduces, which the existing comment suggests but which still has to be checked. A further case should confirm that denominators 0 and 3 give no streamed photo.

@@ -55,7 +55,7 @@
 
 // The libjpeg calls live in these functions, whose locals are all trivial, so a
 // longjmp out of libjpeg never skips a destructor.
-bool startDecoding(JpegRowDecoder* d) {
+bool startDecoding(JpegRowDecoder* d, int scaleDenominator) {
     if (setjmp(d->jump)) return false;
     d->cinfo.err = jpeg_std_error(&d->errors);
     d->errors.error_exit = stopDecoding;
@@ -71,6 +71,10 @@
     d->cinfo.out_color_space = JCS_EXT_RGBA;
     d->cinfo.dct_method = JDCT_ISLOW;
     d->cinfo.do_fancy_upsampling = TRUE;
+    // A reduced size comes straight out of the DCT. Set only now, because
+    // reading the header puts the scale back to its default.
+    d->cinfo.scale_num = 1;
+    d->cinfo.scale_denom = static_cast<unsigned>(scaleDenominator);
     jpeg_start_decompress(&d->cinfo);
     return true;
 }
@@ -83,6 +87,18 @@
         done += int(got);
     }
     return true;
+}
+
+/// The size of a photo decoded at 1/scaleDenominator: ceil(w/n) x ceil(h/n), as
+/// the full decoder gives it. Nothing for a denominator other than 1, 2, 4 or 8:
+/// libjpeg would quietly pick a nearby scale instead.
+std::optional<codec::StoredSize> decodedSize(const codec::StoredSize& stored, int scaleDenominator) {
+    const int n = scaleDenominator;
+    if (n != 1 && n != 2 && n != 4 && n != 8) return std::nullopt;
+    codec::StoredSize decoded;
+    decoded.width = (stored.width + n - 1) / n;
+    decoded.height = (stored.height + n - 1) / n;
+    return decoded;
 }
 
 std::string failureOf(const JpegRowDecoder& d, const std::string& name) {
@@ -176,6 +192,9 @@
         !codec::checkJpegData(bytes, path, size->width, size->height).ok() ||
         !codec::leavesColoursAsStored(codec::jpegIccProfile(bytes)))
         return std::nullopt;
+    // The checks above judge the stored frame; the rows come at the reduced size.
+    const auto decoded = decodedSize(*size, options.scaleDenominator);
+    if (!decoded) return std::nullopt;
     auto metadata = codec::readPhotoMetadata(bytes, path);
     StreamedJpeg photo;
     photo.metadata_ = metadata.ok() ? std::move(metadata).value() : PhotoMetadata{};
@@ -183,9 +202,12 @@
 
     auto decoder = std::make_unique<JpegRowDecoder>();
     decoder->bytes = std::move(content);
-    if (!startDecoding(decoder.get())) return std::nullopt;
-    if (int(decoder->cinfo.output_width) != size->width || int(decoder->cinfo.output_height) != size->height) return std::nullopt;
-    const int rows = ringRows(size->width, size->height);
+    if (!startDecoding(decoder.get(), options.scaleDenominator)) return std::nullopt;
+    // Several stored sizes reduce to the same decoded one, so both are compared.
+    const jpeg_decompress_struct& cinfo = decoder->cinfo;
+    if (int(cinfo.image_width) != size->width || int(cinfo.image_height) != size->height) return std::nullopt;
+    if (int(cinfo.output_width) != decoded->width || int(cinfo.output_height) != decoded->height) return std::nullopt;
+    const int rows = ringRows(decoded->width, decoded->height);
     if (rows < 1) return std::nullopt;
     auto source = std::make_shared<const JpegRowSource>(std::move(decoder), path, rows);
     photo.source_ = source;
